The suite in changing_media_xvfb_test waits for the program's "The listed folders have changed" message by searching everything it has printed so far. A count that occurs a second time is therefore satisfied by the earlier message, so a folder that goes and comes back cannot be checked by its count. Make each such wait accept only a message later than the one the previous wait matched. Cover a sub-folder that comes and goes twice during a show, and three screens started before their shared folder exists. After a removal, check that only the remaining clips play on.

The weak point is `Screen::tells`. It builds the line for a given number of items and waits until `program->errorOutput()` contains it. `errorOutput()` returns everything the program has written to stderr so far, so the search always starts at the beginning. As long as every count in a test is new, that works. As soon as a count repeats, the wait succeeds at once on an old message and proves nothing.

The shared-folder test already reaches this limit. It waits for 3 items after a clip is added, for 2 after `one.mp4` is removed, and for 1 after the folder `b` is moved away. When `b` is moved back, the list has 2 items again, but the test only checks that `two.mp4` and `new.mkv` play. Adding `tells(2)` there under the present code would look like a check, yet it would match the message from the removal of `one.mp4`.

With values: after those steps the output holds "changed: 3 items to play", then "changed: 2 items to play", then "changed: 1 item to play". A present-day `tells(2)` finds the second of these and returns true immediately, even if the program never reacts to the folder's return. If the search starts just past the "1 item" message instead, it finds nothing until the program writes a new "2 items" message, which is the event the test is about.

So each `Screen` has to remember how far its output has been matched. I add a position, `heard`, and a general wait, `says`, that searches from that position and moves it past the text it finds. `tells` then only composes its line and hands it to `says`. Other messages, such as the one about having nothing to play yet, can go through the same wait.

I considered counting occurrences instead, with the caller passing how many times the line should have appeared. That makes every call depend on the whole history of the test, and inserting one step would shift the numbers of later ones. Clearing the collected output is no option either, because `RunningProgram` offers no such call and the failure messages print the full output, which is useful as it is. A position per screen keeps the output whole and the calls simple.

The position moves only when the wait succeeds. I keep the index in a local variable, let the predicate update it, and store the new `heard` after `qWaitFor` returns. The predicate then has no lasting effect, so it does not matter how often `qWaitFor` evaluates it. A match ends exactly behind the matched text, so a message written shortly afterwards is still found by the next wait.

One consequence is that `tells` can no longer be const. The loops of the shared-folder test that call it on a `const Screen&` therefore have to take a plain reference. I prefer that to a `mutable` member, since the wait really does consume something, and a reader should see that in the signature. `plays` looks only at the window captions and stays const.

The second gap concerns removals. The shared-folder test checks that `one.mp4` does not show up again after it is removed, and it skips the first item seen, because that may still be the removed clip finishing. The single-screen test removes the folder `b` and then checks only that `one.mp4` and `three.mkv` play, so a show that still tried to play `two.mp4` in between would pass. I want the stricter rule in both places.

I put that rule into `playsOnly`. It uses `plays` to wait until each expected name has been seen, then requires that everything after the first item is one of those names. For example, if the sequence seen is `one.mp4`, `new.mkv`, `two.mp4` and the expected names are the last two, it passes. If the sequence is `new.mkv`, `one.mp4`, `two.mp4`, it fails. When it fails on such an extra item it prints the sequence as a warning, because the shared-folder test prints that sequence on failure today and I do not want to lose it.

`playsOnly` is sound only if the program has already taken in the change when it starts watching. That is why the order matters: first `tells`, then `playsOnly`. It is also where a stale match would do real harm. In a test that repeats a removal, an early return from `tells` would let the watch begin while the removed clips are still in the list, and the check could fail although the program behaves correctly.

The new single-screen case uses exactly that repetition. The show starts with two clips in `a`, and a folder with two more is moved in and out as a whole, twice. Each arrival has to bring the count to 4 and play `three.mkv` and `four.mp4`. Each departure has to bring it back to 2 and leave only `one.mp4` and `two.mp4`. With the present `tells`, both waits of the second round would match the first round's messages. I move the folder with one rename each time, so there should be no intermediate count to reckon with.

The other new case starts three screens on a shared folder that does not exist. Each must say that there is nothing to play yet. Then a prepared folder with two clips is renamed into place, and each screen must play both. All three must be waiting before the folder appears, so I check the message on every screen first. Otherwise a slow start could find the folder already present, and that screen would not exercise the wait. That `--start` waits for a missing folder with these windowed settings too is an inference on my part, but the waiting probably depends only on the number of items.

The shared-folder test ends by checking that each program is still running, asking it to terminate and giving it 30000 milliseconds to do so. The new cases and the single-screen test deserve the same ending, since a program that crashed or hangs after a series of changes should fail there too. I move those steps into `ends`, which returns false if the process is not running any more. The conditions are the same as before, although a failure now shows up as one false result instead of a state comparison.

I deliberately leave some things open to no guess. I do not test what happens when the list becomes empty during a show, or when a clip is renamed within its folder, because I would have to assume the program's behaviour. What the tests should pin down is that a repeated count is a fresh message every time, that removed clips stay away after the item on screen, and that waiting screens do not get in each other's way. The comment at the top of the test also has to mention the two new situations.

@@ -1,7 +1,7 @@
 // Media that come after the program or change while it plays, on the program binary as a screen
 // runs it: `--start` waits for a listed folder that is not there yet; a running show picks up a
-// clip copied in and goes on when a folder is taken away; three programs on one shared folder
-// each see every change.
+// clip copied in, goes on when a folder is taken away, and follows one that comes and goes
+// again; three programs on one shared folder each wait for it and each see every change.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -34,6 +34,7 @@
     TempSettings settings;
     QTemporaryDir runtime;
     std::unique_ptr<RunningProgram> program;
+    qsizetype heard = 0; // up to where `says` has matched the program's error output
 
     bool start(const QString& folder) {
         settings.writeRaw(showSettings(folder));
@@ -68,12 +69,49 @@
         return all ? std::optional(seen) : std::nullopt;
     }
 
-    // Waits until the program has said that its play list changed to `items` items.
-    bool tells(int items) const {
-        const QString line =
+    // Waits until the show has played each of `names`: whether it played nothing else. What is on
+    // screen as the wait begins may still be an item that has just been taken away.
+    bool playsOnly(const QStringList& names) const {
+        const std::optional<QStringList> seen = plays(names);
+        if (!seen)
+            return false;
+        const bool only = std::all_of(seen->cbegin() + 1, seen->cend(), [&](const QString& name) {
+            return names.contains(name);
+        });
+        if (!only)
+            qWarning("The show played: %s", qPrintable(seen->join(' ')));
+        return only;
+    }
+
+    // Waits until the program has written `text` after what the last such wait matched, so that
+    // a message that comes again is not taken for the earlier one.
+    bool says(const QString& text) {
+        qsizetype at = -1;
+        const bool said = QTest::qWaitFor(
+            [&] {
+                at = program->errorOutput().indexOf(text, heard);
+                return at >= 0;
+            },
+            kGuardMs);
+        if (said)
+            heard = at + text.size();
+        return said;
+    }
+
+    // Waits until the program says, anew, that its play list changed to `items` items.
+    bool tells(int items) {
+        return says(
             QStringLiteral("The listed folders have changed: %1 to play")
-                .arg(items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
-        return QTest::qWaitFor([&] { return program->errorOutput().contains(line); }, kGuardMs);
+                .arg(items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items)));
+    }
+
+    // Asks the program, which must still be running, to end: whether it does so in time.
+    bool ends() {
+        QProcess& process = program->process();
+        if (process.state() != QProcess::Running)
+            return false;
+        process.terminate();
+        return endsWithin(process, 30000);
     }
 };
 
@@ -84,7 +122,9 @@
 private slots:
     void startWaitsForTheListedFolder();
     void wallStartWaitsForAnItemPerWindow();
+    void threeScreensWaitForOneFolder();
     void runningShowFollowsItsFolder();
+    void runningShowFollowsAFolderThatComesAndGoes();
     void threeScreensOnOneFolderSeeEveryChange();
 };
 
@@ -152,6 +192,30 @@
     QCOMPARE(program.errorOutput().count(waiting), 1);
 }
 
+// Three screens that are on before their shared folder is: each waits, and each plays it.
+void ChangingMediaTest::threeScreensWaitForOneFolder() {
+    QTemporaryDir media;
+    QTemporaryDir aside;
+    QVERIFY(media.isValid() && aside.isValid());
+    const QString shared = media.path() + "/shared";
+    Screen screens[3];
+    for (Screen& screen : screens)
+        QVERIFY(screen.start(shared));
+    for (Screen& screen : screens)
+        QVERIFY2(screen.says(QStringLiteral("Nothing to play yet")),
+                 qPrintable(screen.program->errorOutput()));
+
+    // The folder comes at once, with two clips.
+    const QString mounted = aside.path() + "/shared";
+    for (const char* name : {"one.mp4", "two.mp4"})
+        QVERIFY(arrive(aside.path(), mounted, name));
+    QVERIFY(QFile::rename(mounted, shared));
+    for (const Screen& screen : screens)
+        QVERIFY2(screen.plays({"one.mp4", "two.mp4"}), qPrintable(screen.program->errorOutput()));
+    for (Screen& screen : screens)
+        QVERIFY(screen.ends());
+}
+
 void ChangingMediaTest::runningShowFollowsItsFolder() {
     QTemporaryDir media;
     QTemporaryDir aside;
@@ -165,12 +229,41 @@
 
     // A clip copied in plays within the pass.
     QVERIFY(arrive(aside.path(), folder + "/a", "three.mkv"));
-    QVERIFY2(screen.plays({"three.mkv"}), qPrintable(screen.program->errorOutput()));
-
-    // A sub-folder taken away mid-show: the show goes on with what is left.
+    QVERIFY2(screen.tells(3) && screen.plays({"three.mkv"}),
+             qPrintable(screen.program->errorOutput()));
+
+    // A sub-folder taken away mid-show: the show goes on with what is left, and only that.
     QVERIFY(QDir(folder + "/b").removeRecursively());
     QVERIFY(screen.tells(2));
-    QVERIFY2(screen.plays({"one.mp4", "three.mkv"}), qPrintable(screen.program->errorOutput()));
+    QVERIFY2(screen.playsOnly({"one.mp4", "three.mkv"}),
+             qPrintable(screen.program->errorOutput()));
+    QVERIFY(screen.ends());
+}
+
+// A sub-folder that comes and goes as a whole, twice: the second time is seen like the first.
+void ChangingMediaTest::runningShowFollowsAFolderThatComesAndGoes() {
+    QTemporaryDir media;
+    QTemporaryDir aside;
+    QVERIFY(media.isValid() && aside.isValid());
+    const QString folder = media.path() + "/show";
+    const QString away = aside.path() + "/b";
+    for (const char* name : {"one.mp4", "two.mp4"})
+        QVERIFY(arrive(aside.path(), folder + "/a", name));
+    for (const char* name : {"three.mkv", "four.mp4"})
+        QVERIFY(arrive(aside.path(), away, name));
+    Screen screen;
+    QVERIFY(screen.start(folder));
+    QVERIFY(screen.plays({"one.mp4", "two.mp4"}));
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QFile::rename(away, folder + "/b"));
+        QVERIFY2(screen.tells(4) && screen.plays({"three.mkv", "four.mp4"}),
+                 qPrintable(screen.program->errorOutput()));
+        QVERIFY(QFile::rename(folder + "/b", away));
+        QVERIFY2(screen.tells(2) && screen.playsOnly({"one.mp4", "two.mp4"}),
+                 qPrintable(screen.program->errorOutput()));
+    }
+    QVERIFY(screen.ends());
 }
 
 void ChangingMediaTest::threeScreensOnOneFolderSeeEveryChange() {
@@ -188,33 +281,27 @@
 
     // A file added.
     QVERIFY(arrive(aside.path(), shared + "/a", "new.mkv"));
-    for (const Screen& screen : screens)
+    for (Screen& screen : screens)
         QVERIFY2(screen.tells(3) && screen.plays({"new.mkv"}),
                  qPrintable(screen.program->errorOutput()));
 
     // A file removed: after the change, each screen plays what is left, without it.
     QVERIFY(QFile::remove(shared + "/a/one.mp4"));
-    for (const Screen& screen : screens) {
-        QVERIFY(screen.tells(2));
-        const std::optional<QStringList> seen = screen.plays({"new.mkv", "two.mp4"});
-        QVERIFY(seen);
-        // What was on screen as the change came may still have been the removed one.
-        QVERIFY2(!seen->mid(1).contains("one.mp4"), qPrintable(seen->join(' ')));
-    }
+    for (Screen& screen : screens)
+        QVERIFY2(screen.tells(2) && screen.playsOnly({"new.mkv", "two.mp4"}),
+                 qPrintable(screen.program->errorOutput()));
 
     // A whole folder taken away, and brought back.
     QVERIFY(QFile::rename(shared + "/b", aside.path() + "/b"));
-    for (const Screen& screen : screens)
+    for (Screen& screen : screens)
         QVERIFY(screen.tells(1));
     QVERIFY(QFile::rename(aside.path() + "/b", shared + "/b"));
-    for (const Screen& screen : screens)
-        QVERIFY2(screen.plays({"two.mp4", "new.mkv"}), qPrintable(screen.program->errorOutput()));
-
-    for (Screen& screen : screens) {
-        QCOMPARE(screen.program->process().state(), QProcess::Running);
-        screen.program->process().terminate();
-        QVERIFY(endsWithin(screen.program->process(), 30000));
-    }
+    for (Screen& screen : screens)
+        QVERIFY2(screen.tells(2) && screen.plays({"two.mp4", "new.mkv"}),
+                 qPrintable(screen.program->errorOutput()));
+
+    for (Screen& screen : screens)
+        QVERIFY(screen.ends());
 }
 
 QTEST_MAIN(ChangingMediaTest)
